When two small areas far apart on the same rows change, such as a clock at one end of a toolbar and a lamp at the other, TakeChangedPixels reports one rectangle that spans everything between them. The present then puts a wide band of unchanged pixels on the screen. Report such areas as separate rectangles when a wide stretch of unchanged columns, 128 or more, lies between them. Changes closer together should still come back as one rectangle. The result must stay disjoint and ordered by top row, and tall changes side by side should not break up into a rectangle per strip.

TakeChangedPixels walks the dirty area in strips of kStripRows, 16 rows each, and keeps a single TRect per strip. Each row with a difference widens that rectangle to the row's first and last differing column. This hugs the change well vertically, but horizontally it is only as good as the distance between the outermost differences. Everything between them is reported as changed, even if no pixel there differs.

Take a surface 800 pixels wide that is dirty as a whole, where only the pixels (10, 3) and (700, 5) differ. Row 3 starts the strip as (10, 3, 11, 4), and row 5 stretches it to (10, 3, 701, 6). That is 691 columns by 3 rows, or 2073 pixels, for two that differ. With the new lines the result is (10, 3, 11, 4) and (700, 5, 701, 6). If both pixels lie on row 3, the present result is (10, 3, 701, 4), and the new one is (10, 3, 11, 4) and (700, 3, 701, 4).

The strip therefore has to hold a list of rectangles instead of one. Within a row I walk from the first to the last differing column and close a run when at least kSplitColumns equal pixels precede the next difference. I set that constant to 128. Every extra rectangle probably costs the presenter some fixed work, so splitting at small gaps, such as those between letters of a text, would trade a few saved pixels for many rectangles. Fixed column tiles would be an alternative, but then the split would depend on where the dirty rectangle starts, whereas a measured gap gives the same answer for the same pixels.

Rows in one strip do not agree on their gaps, so AddRun has to merge as well as append. It skips the rectangles that end at least 128 columns before the run, absorbs those that are nearer, and inserts the result in their place. Suppose row 3 differs at columns 10 and 200, and row 4 at column 100. Row 3 gives two rectangles, because 189 equal columns lie between them. The run at column 100 is within 128 columns of both, so all three become (10, 3, 201, 5), which is also what the present code returns. The rectangles of a strip thus always keep at least 128 columns between them, which also makes them disjoint.

Joining strips vertically needs care. Today a strip is compared only with changed.back(), which is enough while each strip yields one rectangle. If columns 10 and 700 differ in rows 0 to 39, the left part of the second strip would meet the right part of the first one at the back and fail to match, so the three strips would leave six rectangles. I therefore search changed for a rectangle with the same left and right whose bottom equals the part's top. The result is then (10, 0, 11, 40) and (700, 0, 701, 40).

The function promises its rectangles top to bottom. Parts of one strip lie left to right, and the right one may start on an earlier row, so I sort them by top before they go out. The sort is stable, so parts with the same top stay left to right. A part that continues an earlier rectangle changes only its bottom, which leaves the order intact.

The row walk must run before the memcpy, because afterwards the two rows are equal. The copy itself can stay as it is, since the pixels in a gap are already the same on both sides. The cost is one more pass between the outer differences of a row that changed; unchanged rows still leave at the continue. PresentedPixels::Update and the SDL present both take whatever number of rectangles comes back, and the signature does not change.

A test should pin down the gap limit from both sides: 127 equal columns between two differences give one rectangle, and 128 give two. It should also cover the bridging row, the two tall columns across strips, and a right part that starts above the left one. The existing headless host test uses surfaces 100 and 30 pixels wide, where a gap of 128 columns cannot occur, so its expected rectangles stay valid.

@@ -9,6 +9,10 @@
 // Rows are compared one by one and gathered in strips of this height, so
 // that the rectangles stay few and still hug what moved.
 constexpr int kStripRows = 16;
+
+// Changes in one strip with at least this many unchanged columns between them
+// are reported apart; nearer ones share a rectangle.
+constexpr int kSplitColumns = 128;
 
 // The first and one past the last differing column of [left, right), or an
 // empty range.
@@ -22,6 +26,19 @@
   return {first, last};
 }
 
+// Adds the run [left, right) of row y, the lowest so far, to the rectangles of
+// a strip, which lie left to right and at least kSplitColumns apart.
+void AddRun(std::vector<TRect>& strip, int left, int right, int y) {
+  TRect run(left, y, right, y + 1);
+  auto it = strip.begin();
+  while (it != strip.end() && it->right + kSplitColumns <= run.left) ++it;
+  while (it != strip.end() && it->left < run.right + kSplitColumns) {
+    run = TRect(std::min(run.left, it->left), std::min(run.top, it->top), std::max(run.right, it->right), y + 1);
+    it = strip.erase(it);
+  }
+  strip.insert(it, run);
+}
+
 }  // namespace
 
 std::vector<TRect> TakeChangedPixels(const Surface& from, Surface& to, const TRect& dirty) {
@@ -31,25 +48,33 @@
   std::vector<TRect> changed;
   for (int stripTop = area.top; stripTop < area.bottom; stripTop += kStripRows) {
     const int stripBottom = std::min<int>(stripTop + kStripRows, area.bottom);
-    TRect strip;
-    bool any = false;
+    std::vector<TRect> strip;
     for (int y = stripTop; y < stripBottom; ++y) {
       const auto [left, right] = DifferingColumns(from.Row(y), to.Row(y), area.left, area.right);
       if (left >= right) continue;
+      int start = left, end = left;
+      for (int x = left; x < right; ++x) {
+        if (from.Row(y)[x] == to.Row(y)[x]) continue;
+        if (x - end >= kSplitColumns) {
+          AddRun(strip, start, end, y);
+          start = x;
+        }
+        end = x + 1;
+      }
+      AddRun(strip, start, end, y);
       std::memcpy(to.Row(y) + left, from.Row(y) + left, static_cast<std::size_t>(right - left) * sizeof(Pixel));
-      if (!any) strip = TRect(left, y, right, y + 1);
-      strip.left = std::min<LONG>(strip.left, left);
-      strip.right = std::max<LONG>(strip.right, right);
-      strip.bottom = y + 1;
-      any = true;
     }
-    if (!any) continue;
-    // A strip under one of the same columns continues it.
-    if (!changed.empty() && changed.back().bottom == strip.top && changed.back().left == strip.left &&
-        changed.back().right == strip.right)
-      changed.back().bottom = strip.bottom;
-    else
-      changed.push_back(strip);
+    std::stable_sort(strip.begin(), strip.end(), [](const TRect& a, const TRect& b) { return a.top < b.top; });
+    for (const TRect& part : strip) {
+      // A part right under a rectangle of the same columns continues it.
+      const auto above = std::find_if(changed.begin(), changed.end(), [&part](const TRect& r) {
+        return r.bottom == part.top && r.left == part.left && r.right == part.right;
+      });
+      if (above != changed.end())
+        above->bottom = part.bottom;
+      else
+        changed.push_back(part);
+    }
   }
   return changed;
 }
